The read-only-database setting does not protect the stores at start-up. A read-only store counts as intact as soon as it is open, even if nothing in it can be read. An unusable store, one whose key is missing, or a roaming store with an outdated layout is still dropped and replaced. A read-only start must not destroy the data it was asked to leave alone. Test read-only stores by reading them, and keep the files of those that fail these checks, reporting failure instead. Accept an intact roaming store whose schema matches. Writable stores must behave as they do today.

The setting behind isReadOnlyDatabase is a promise to the host that its stores are left as they are. The start-up checks break that promise in two ways. examineDatabase asks almost nothing of a read-only store, and the replacement code deletes store files without asking whether they are read-only. I want to fix both together, because a stricter test alone would send more stores into the code that deletes them.

The test comes first. For a read-only connection, examineDatabase returns Intact once isOpen is true, because the marker row cannot be written. The reason is sound, but the conclusion goes too far: a store that cannot take a write can still be read. SQLite often notices a wrong key or a damaged file only at the first real read, so a connection can be open and still useless.

The second problem is in the replacement code. recreateRoamingDatabase, recreateUserDatabase and the last part of openSharedDatabase each close the connection, call dropDatabase and create a new store. None of them looks at the setting. The new store would then be opened with the same setting, so it would probably have no tables, or fail to open because its file is gone. The old data is lost and nothing usable takes its place.

The roaming store has a third case. Once it is Intact, checkRoamingDatabase calls repairRoamingLayout, which renames and creates tables, and this cannot work on a read-only connection. If checkSchema then fails, the file is dropped. The same happens to a store with a matching schema when mSharedDatabaseCreated is set, so a readable, current store can be deleted because another store happened to be new.

For the test I read the marker row through fetchFromDatabaseSync, the call the writable path already uses, with a limit of one row. The row's value does not matter here, and its absence does not matter either, since an empty result still proves that SQLite could read the table. Broken becomes Unusable and Busy becomes Busy. These are the same meanings the writable path gives those two statuses.

The status Failed needs a decision. It covers a missing KeyValue table, which makes a writable store unusable. A store created in read-only mode probably has no tables and is still accepted today, so I keep answering Intact for Failed. That leaves the stricter answer for the cases where the file itself cannot be read, and a host that starts with an empty read-only store gets the result it gets now.

Take a read-only user store opened with the wrong key, where isOpen is true. Under the present lines examineDatabase returns Intact without running a query, and the start-up goes on with a store that answers nothing. Under the new lines the read ends with SQLITE_NOTADB, which QueryStatus counts as Broken, so the result is Unusable. recreateUserDatabase then closes the connection, keeps the file and returns {false, false, 0}.

Now take a read-only roaming store for user u1 whose key cannot be read. Today recreateRoamingDatabase drops the file and tries to create another one. With the change it returns {false, false, 0} and the file stays where it is. If the key turns up later, the same file can be opened again, which is the whole point of not touching it.

The obvious place for the refusal is dropDatabase, since all three callers go through it. I decide against that. dropDatabase is a public operation, and the removal of a user's store probably uses it too. A user who is removed on purpose must not leave files behind because the host runs read-only. The refusal belongs to the decision to replace a store, not to the act of deleting one.

So I put the shared steps into one file-local function, clearUnusableStore. It closes the connection, refuses when the setting is on, and otherwise drops the file and logs the caller's text on failure. It can be a free function because closeDatabase and dropDatabase are public, so the class declaration stays as it is. It takes the setting rather than asking the connection, because the connection may be null or not open at that point, for instance when the key is missing.

A refusal returns what a failed removal already returns: status 0 with success false for the roaming and user stores, and false for the shared store. The callers therefore need no new code path. The connection is closed in both cases, so no unusable store is handed out afterwards. The earlier log lines that announce a drop still appear, and the new error line after them says that the file is kept.

For an intact roaming store I skip the repair when the connection is read-only and still compare the schema. A match is accepted whatever mSharedDatabaseCreated says. A mismatch is reported as a failure rather than tolerated, because in the old layout the table named KeyValue holds credential metadata. Accepting such a store could let those rows be loaded as if they were the user's preferences.

One further result changes for callers. A read-only store whose read meets a lock now answers Busy instead of Intact, and validateDatabase, which counts only Intact as valid, probably turns that into false. The start-up keeps a Busy store, so this costs no data. An intact user store still goes on to checkOpenedUserDatabase, and whether that step respects the setting has to be checked separately. Several comments also need new wording, because they say that an unusable or keyless store is always replaced.

Tests should open a read-only store with the right key and expect Intact, then with a wrong key and expect Unusable. They should start with the setting on and a missing roaming key, and compare the file's bytes before and after. A read-only roaming store with a matching schema should survive a start in which the shared store is new, and one with the old layout should fail with its file untouched. With the setting off, the wrong key, the missing roaming key and the new shared store should still end in a replacement, so that the writable behaviour is pinned down as well.

@@ -2,7 +2,9 @@
  * Opens, probes and, where needed, replaces the user, roaming and shared stores, and hands out
  * copies of their connections. initComponent brings up the shared store; init brings up the
  * roaming store and then the user's. An existing file is opened and tested by examineDatabase: one
- * that is merely locked is kept, while an unusable one is closed, dropped and created anew.
+ * that is merely locked is kept, while an unusable one is closed, dropped and created anew. A
+ * read-only store is tested by reading alone, and when it fails these checks its file is kept and
+ * the check reports a failure.
  * openStore and closeDatabase swap the connection members under mConnectionMutex but do the slow
  * work outside it. Creation ends in a handler that sets up the new store, so paths and table lists
  * must be ready before it.
@@ -55,6 +57,27 @@
     // buffer.
     dovra::secure_zero(key.data(), key.size());
     key.clear();
+}
+
+// Closes a store that cannot be used and removes its file, so that a new store can be created at
+// the same path. After a false result the caller must not create one there.
+bool clearUnusableStore(DatabaseLifecycle& lifecycle, std::shared_ptr<DatabaseWrapper::IDBWrapper>& connection,
+                        const std::string& path, bool readOnly, const char* dropFailure)
+{
+    // The connection is closed before its file is deleted: an open handle can block the removal on
+    // some platforms, or go on using the deleted file on others.
+    lifecycle.closeDatabase(connection);
+    // A host that asks for read-only stores expects to find them as they were. The refusal is made
+    // here and not in dropDatabase, which also serves removals that are asked for on purpose.
+    if (readOnly) {
+        DOVRA_LOG_ERROR("The database cannot be used, but it is read-only: its file is kept.");
+        return false;
+    }
+    if (!lifecycle.dropDatabase(path)) {
+        DOVRA_LOG_ERROR(dropFailure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,8 +346,19 @@
     if (!connection || !connection->isOpen()) {
         return StoreCondition::Unusable;
     }
-    // A read-only store cannot take the marker row, so being open is all that is asked of it.
+    // A read-only store cannot take the marker row, so it is only read. Whether the row exists does
+    // not matter: an empty result also proves that the file can be read with this key.
     if (connection->isReadOnly()) {
+        const auto probe = connection->fetchFromDatabaseSync(
+            kKeyValueTable, DatabaseWrapper::DBConditions{{"KEY", kIntactMarkerKey, DBOperatorType::Equal}}, 1, "",
+            false);
+        if (probe.status == QueryStatus::Broken) {
+            return StoreCondition::Unusable;
+        }
+        if (probe.status == QueryStatus::Busy) {
+            return StoreCondition::Busy;
+        }
+        // Any other failure is accepted, because a store that was created read-only has no tables.
         return StoreCondition::Intact;
     }
     // The fresh time stamp tells this write apart from a marker left by an earlier run: if 5000 is
@@ -535,7 +569,7 @@
             return false;
         }
         // Remembered for checkRoamingDatabase, which replaces even an intact roaming store once
-        // this flag is set.
+        // this flag is set, unless that store is read-only.
         mSharedDatabaseCreated = true;
         return true;
     }
@@ -556,11 +590,8 @@
         return true;
     }
     DOVRA_LOG_ERROR("Could not open shared database for reading/writing. Attempting to blow it away and create a new one.");
-    // The connection is closed before its file is deleted: an open handle can block the removal on
-    // some platforms, or go on using the deleted file on others.
-    closeDatabase(mSharedDB);
-    if (!dropDatabase(mSharedPath)) {
-        DOVRA_LOG_ERROR("Unable to remove the shared database, cannot continue.");
+    if (!clearUnusableStore(*this, mSharedDB, mSharedPath, isReadOnlyDatabase(),
+                            "Unable to remove the shared database, cannot continue.")) {
         return false;
     }
     if (!createSharedDatabase()) {
@@ -637,11 +668,9 @@
 
 DatabaseInitializationInfo DatabaseLifecycle::recreateRoamingDatabase(const char* dropFailure)
 {
-    closeDatabase(mRoamingDB);
-    // A file that could not be removed gives status 0. If creation fails after the removal, the
-    // status is 2 for the store or 3 for its key.
-    if (!dropDatabase(mRoamingPath)) {
-        DOVRA_LOG_ERROR(dropFailure);
+    // A file that is kept because it is read-only, or that could not be removed, gives status 0. If
+    // creation fails after the removal, the status is 2 for the store or 3 for its key.
+    if (!clearUnusableStore(*this, mRoamingDB, mRoamingPath, isReadOnlyDatabase(), dropFailure)) {
         return {false, false, 0};
     }
     const DBInitializationStatus status = createRoamingDatabase(mRoamingPath);
@@ -683,7 +712,7 @@
 
     std::vector<uint8_t> key = mKeyManager->getEncryptionKey(client(), mUserIdentifier, encryption::RoamingStoreKey);
     // Without its key the encrypted file cannot be read, so it is replaced and its contents are
-    // given up.
+    // given up. A read-only file is kept, and the check fails.
     if (key.empty()) {
         DOVRA_LOG_WARN("Unable to read key for database, dropping user DB entirely and creating a new one.");
         if (mRoamingDB) {
@@ -707,13 +736,22 @@
         return {true, false, 0};
     }
     if (condition == StoreCondition::Intact) {
-        repairRoamingLayout(stored);
-        // The schema is read again because the repair may have changed it. An unusable store, a
-        // schema that still does not match and a shared store created earlier all lead to the
-        // replacement below.
-        if (checkSchema(readSchema(RoamingStoreKind), RoamingStoreKind) && !mSharedDatabaseCreated) {
+        // The repair renames and creates tables, which a read-only store cannot take.
+        const bool readOnly = mRoamingDB->isReadOnly();
+        if (!readOnly) {
+            repairRoamingLayout(stored);
+        }
+        // The schema is read again because the repair may have changed it. A read-only store has to
+        // match as well: in the old layout KeyValue holds credential metadata, which must not be
+        // loaded as preferences.
+        const bool schemaMatches = checkSchema(readSchema(RoamingStoreKind), RoamingStoreKind);
+        // A shared store created earlier calls for a new roaming store too, but that is no reason
+        // to give up a read-only one that can be used.
+        if (schemaMatches && (readOnly || !mSharedDatabaseCreated)) {
             return {true, false, 0};
         }
+        // Whatever is left goes on to the replacement below, which keeps a read-only file and
+        // reports a failure.
     }
     return recreateRoamingDatabase("Unable to remove the credentials database, cannot continue.");
 }
@@ -731,9 +769,9 @@
 // intact.
 DatabaseInitializationInfo DatabaseLifecycle::recreateUserDatabase(const char* dropFailure, int32_t createdStatus)
 {
-    closeDatabase(mUserDB);
-    if (!dropDatabase(mUserPath)) {
-        DOVRA_LOG_ERROR(dropFailure);
+    // Status 0 stands for a file that is still there: kept because it is read-only, or not
+    // removable.
+    if (!clearUnusableStore(*this, mUserDB, mUserPath, isReadOnlyDatabase(), dropFailure)) {
         return {false, false, 0};
     }
     const DBInitializationStatus status = createUserDatabase(mUserPath);
